The Nrv1 read test checks a meter with a single set of digit settings, 1, 2, 3, 0. By its own comment, register Q1 takes the larger setting of channels 1 and 2, and register Q3 the larger of channels 3 and 4. With these settings the larger ones always come from channels 2 and 3, so a plug-in that simply used those two channels would pass. Channel 4's setting is also zero, so ignoring it goes unnoticed. Please also cover a meter where the larger setting of each pair sits on the other channel, with the same full column comparison.

The test describes one meter. Its digit settings are in kD as 1, 2, 3, 0, and they are packed a second time by hand into kSettings, which goes into byte 7 of the current block. The registers have their own settings, kE1 = 2 and kE2 = 3. The comment explains these as the larger setting of channels 1 and 2 and the larger of channels 3 and 4.

That rule is only half exercised. In the first pair the larger setting is channel 2's, and in the second pair it is channel 3's. A plug-in that took e1 from channel 2 and e2 from channel 3, with no comparison at all, would store the same Q1 and Q3 as a correct one. The top two bits of the settings byte are another blind spot. They hold d4, which is 0 here, so a decoder that never looked at them would also agree with the test.

The smallest useful second case swaps the settings inside each pair, giving 2, 1, 0, 3. The larger values are still 2 and 3, so kE1 and kE2 stay true as constants and the Q lines of the layouts need no change. What changes is the channel that supplies each value: channel 1 for e1 and channel 4 for e2. Every channel's own setting also differs from the first case, so the G columns are checked at a second scale as well.

Take the hour record's Q1, whose scale is 512 * Ten(-(8 - kE1)), and a raw count of 1000. With kE1 = 2 the expected value is 0.512. Under the present settings, a plug-in using channel 2's setting also works with 2 and stores 0.512, so the mistake is hidden. Under the swapped settings channel 2 has 1, so the same plug-in stores 0.0512 while the test still expects 0.512. ExpectRows compares numbers to within a millionth of their size, or within a millionth for values below one, so a factor of ten cannot slip through.

The G columns must follow the settings of the meter being read. The hour record's G1 has the scale 512 * Ten(-(6 - d1)), so a raw 1000 means 5.12 with d1 = 1 and 51.2 with d1 = 2. For that reason CurrentLayout, DayLayout and HourLayout take the digit settings as an argument instead of reading kD directly. I considered building the layouts for one meter and rescaling the G fields afterwards. That would have to pick out columns by name and would hide the scale from the table that is supposed to state it, so passing the settings in is clearer.

The settings byte should come from the same four numbers as the layouts. Today kSettings repeats them as a separate expression, and a second such constant would be one more pair to keep in step. A small SettingsByte function does the packing instead. For 1, 2, 3, 0 it gives 57, which is what kSettings holds now, and for 2, 1, 0, 3 it gives 198, with the top two bits finally set.

The body that builds the meter, reads it and compares the rows is the same for both cases, so I move it into a fixture member, ReadAndCompare, that takes the digit settings. A parameterized test is the obvious alternative, but it would change the name under which the existing case runs and would need a name generator to keep failures readable. Two plain TEST_F cases keep EveryStoredColumnHoldsWhatTheMeterHolds as it is called today, and the second name can say which rule it pins down. The fatal assertions still work, because the member returns void.

One detail is the parameter's name. The lambda dated, which stamps the day records, probably sits far enough down the body to be forgotten, and it has its own int d for the day. I therefore call the member's parameter digits, so that nothing is shadowed. In the layout functions the short name d reads well next to the d1..d4 of the comment.

The second case should pass with the program as it stands, because it asks only for what the comment already states about scheme index 18 and for scales that the first case uses on other channels. It needs no new raw data. The fill seeds do not depend on the settings, so both meters should hold the same raw values and differ only in how those values are to be read. A difference between the two results then points straight at the digit settings.

The second case has to pin down that each register follows the larger setting whichever channel carries it, and that all four two-bit settings are taken from their own places in the byte. Because it runs the whole comparison, this is checked in the current, day and hour rows together. The comment above the constants must also change, since it describes a meter with one fixed set of digits.

@@ -19,14 +19,22 @@
 using namespace nrvread;
 
 // The meter: model 4 (hour records carry the day of month, temperature
-// table 0), digit settings d1..d4 = 1, 2, 3, 0 and scheme index 18, whose
-// registers take the larger setting of channels 1 and 2 (e1 = 2) and of
-// channels 3 and 4 (e2 = 3).
+// table 0) and scheme index 18, whose registers take the larger digit
+// setting of channels 1 and 2 (e1 = 2) and of channels 3 and 4 (e2 = 3).
+// It is read with the digit settings d1..d4 = 1, 2, 3, 0 and with those of
+// each pair swapped: the registers' settings stay, the channels they come
+// from change.
+using Digits = int[4];
 constexpr uint8_t kModel = 4;
-constexpr uint8_t kSettings = 1 | 2 << 2 | 3 << 4 | 0 << 6;
 constexpr uint8_t kSchemeIndex = 18;
-constexpr int kD[4] = {1, 2, 3, 0};
+constexpr Digits kD = {1, 2, 3, 0};
+constexpr Digits kSwappedD = {2, 1, 0, 3};
 constexpr int kE1 = 2, kE2 = 3;
+
+// The settings byte of the current block: two bits a channel, d1 lowest.
+uint8_t SettingsByte(const Digits& d) {
+  return static_cast<uint8_t>(d[0] | d[1] << 2 | d[2] << 4 | d[3] << 6);
+}
 
 double Ten(int n) { return std::pow(10.0, n); }
 
@@ -46,7 +54,7 @@
 }
 
 // Current block, 84 bytes (echo 8 at 0, sum at 82).
-Layout CurrentLayout() {
+Layout CurrentLayout(const Digits& d) {
   Layout l = {
       {"T_CW", 1, Code::U8, 1, 0.1, Plain, 0, 0, 0xFF, 0, 0, 0, 0, nullptr, true},
       {"P_CW", 2, Code::Bits, 1, 1, Plain, 0, 1, 0x0F, 0, 0, 0, 0, nullptr, true},
@@ -68,25 +76,25 @@
     l.push_back(t);
     l.push_back({"ERR" + n, 24 + k, Code::U8});
     l.push_back({"TAU" + n, 28 + 4 * k, Code::Bcd, 2, 1, Plain, 0, 0, 0xFF, 0, 60, 29 + 4 * k, 5});
-    l.push_back({"G" + n, 58 + 6 * k, Code::Bcd, 11, Ten(-(6 - kD[k]))});
+    l.push_back({"G" + n, 58 + 6 * k, Code::Bcd, 11, Ten(-(6 - d[k]))});
   }
   return l;
 }
 
 // Day record, 78 bytes: three pages of 26 (echo at 0, 26, 52; sums at 24,
 // 50, 76). The date at 21..23 is set by the test.
-Layout DayLayout() {
+Layout DayLayout(const Digits& d) {
   Layout l = {
       {"P4", 3, Code::U8, 1, 1, Plain, 0, 0, 0xFF, 0, 0, 0, 0, nullptr, true},
-      {"G4", 4, Code::Bcd, 9, Ten(-(4 - kD[3])), Total},
+      {"G4", 4, Code::Bcd, 9, Ten(-(4 - d[3])), Total},
       {"Q3", 28, Code::Bcd, 11, Ten(-(6 - kE2)), Total},
       {"P1", 34, Code::U8, 1, 1, Plain, 0, 0, 0xFF, 0, 0, 0, 0, nullptr, true},
-      {"G1", 35, Code::Bcd, 9, Ten(-(4 - kD[0])), Total},
+      {"G1", 35, Code::Bcd, 9, Ten(-(4 - d[0])), Total},
       {"P2", 40, Code::U8, 1, 1, Plain, 0, 0, 0xFF, 0, 0, 0, 0, nullptr, true},
-      {"G2", 41, Code::Bcd, 9, Ten(-(4 - kD[1])), Total},
+      {"G2", 41, Code::Bcd, 9, Ten(-(4 - d[1])), Total},
       {"P3", 46, Code::U8, 1, 1, Plain, 0, 0, 0xFF, 0, 0, 0, 0, nullptr, true},
       // G3: six low digits at 47, three high ones at 1.
-      {"G3", 47, Code::Bcd, 6, Ten(-(4 - kD[2])), Total, 0, 0, 0xFF, 0, 1000000, 1, 3},
+      {"G3", 47, Code::Bcd, 6, Ten(-(4 - d[2])), Total, 0, 0, 0xFF, 0, 1000000, 1, 3},
       {"CBYTE", 69, Code::Bits, 1, 32, Plain, 0, 0, 0xE0, 5},
       {"Q1", 70, Code::Bcd, 11, Ten(-(6 - kE1)), Total},
   };
@@ -101,14 +109,14 @@
 
 // Hour record, 42 bytes: two pages of 21 (echo at 0 and 21, sums at 19 and
 // 40). Hour and day of month at 33 and 37 are set by the test.
-Layout HourLayout() {
+Layout HourLayout(const Digits& d) {
   Layout l = {
       {"Q1", 30, Code::Le, 3, 512 * Ten(-(8 - kE1))},
       {"Q3", 34, Code::Le, 3, 512 * Ten(-(8 - kE2))},
-      {"G1", 38, Code::Le, 2, 512 * Ten(-(6 - kD[0]))},
-      {"G2", 3, Code::Le, 2, 512 * Ten(-(6 - kD[1]))},
-      {"G3", 7, Code::Le, 2, 512 * Ten(-(6 - kD[2]))},
-      {"G4", 11, Code::Le, 2, 512 * Ten(-(6 - kD[3]))},
+      {"G1", 38, Code::Le, 2, 512 * Ten(-(6 - d[0]))},
+      {"G2", 3, Code::Le, 2, 512 * Ten(-(6 - d[1]))},
+      {"G3", 7, Code::Le, 2, 512 * Ten(-(6 - d[2]))},
+      {"G4", 11, Code::Le, 2, 512 * Ten(-(6 - d[3]))},
       // A valid record keeps bits 6 and 7 clear: only bit 5 of CByte varies.
       {"CBYTE", 37, Code::Bits, 1, 32, Plain, 0, 0, 0x20, 5},
   };
@@ -127,10 +135,14 @@
 class Nrv1Read : public PluginFixture {
  protected:
   Nrv1Read() : PluginFixture("Nrv1_Dev", 300, 100) {}
+
+  // Reads the meter with these digit settings and compares every row the
+  // plug-in stored with what the meter holds.
+  void ReadAndCompare(const Digits& digits);
 };
 
-TEST_F(Nrv1Read, EveryStoredColumnHoldsWhatTheMeterHolds) {
-  const Layout current = CurrentLayout(), day = DayLayout(), hour = HourLayout();
+void Nrv1Read::ReadAndCompare(const Digits& digits) {
+  const Layout current = CurrentLayout(digits), day = DayLayout(digits), hour = HourLayout(digits);
   const TDateTime clock = EncodeDateTime(2024, 3, 15, 14, 5, 0);
   nrv1sim::Memory m;
   m.clock = {5, 14, 15, 3, 24};
@@ -140,7 +152,7 @@
   // The current block.
   const Record cur = Fill(current, 1, 1)[0];
   Bytes block(84);
-  block[7] = kSettings;
+  block[7] = SettingsByte(digits);
   block[11] = kSchemeIndex;
   block = Encode(current, cur, block);
   m.current.assign(block.begin() + 1, block.begin() + 82);
@@ -245,4 +257,14 @@
             48);
 }
 
+TEST_F(Nrv1Read, EveryStoredColumnHoldsWhatTheMeterHolds) {
+  ReadAndCompare(kD);
+}
+
+// With kD the larger settings are those of channels 2 and 3, here those of
+// channels 1 and 4: a register bound to one channel's setting fails.
+TEST_F(Nrv1Read, RegistersTakeTheLargerSettingOfEitherChannel) {
+  ReadAndCompare(kSwappedD);
+}
+
 }  // namespace
